When the praise for a long combo does not appear, nothing tells us why. The component stays silent if there is no session when it starts, if it has no label to write on, or if the list of feedback lines is empty. A clip that is named but unknown is also passed over quietly, and the line just stays up for the fixed time. Please have the log state the cause in each of these cases, without repeating the same message after every long combo. What the player sees and hears must stay as it is.

Praise has several quiet ways of doing nothing. At the start it copies SessionAssistant::main into session and returns at once if that handle is empty. Later, the praise block runs under one condition that joins combo >= kPraiseFrom, a non-empty lines and a non-null line. If either of the last two fails, the block is skipped exactly as it is for a short combo. Someone who sets up the scene cannot tell a missing label from a cascade that was too short.

The clip has a milder form of the same problem. The else branch waits engine::Seconds(kShowSeconds), and it probably serves both an object without a clip and an Animation whose Play() returned false. Animation::Play returns false when the clip is unknown, so a misspelt clip name looks like a deliberate choice to have no clip. An empty clip name is a legitimate setup, because kShowSeconds exists for an object that has no clip to play. I therefore report the fallback only when clip->clip is not empty, and I include the name, since the name is what has to be corrected.

I keep every outcome and add only the explanation. The routine still returns without a session, still skips the praise when something is missing, and still waits kShowSeconds when the clip cannot play. Throwing or asserting would be out of proportion, because praise is decoration and a game without it remains playable. I use engine::Log::Info with the "ComboFeedback" tag, since this component already logs its combo that way, and I give these messages the event name "Problem" so that they stand apart from the combo counts.

Repetition is the main risk. A missing label or an empty list stays missing, so an unconditional message would come back after every long combo. The routine already remembers loggedCombo for a similar reason, so I add a loggedProblem string beside it and skip a message equal to the last one logged. A plain boolean would be simpler, but it would hide a second, different problem that appears later in the same run. The string lives in the routine, so a fresh run of Praise reports again, which is useful after someone has tried a fix.

Take a combo of 5 with a valid label and an empty feedbacks list. Under the present lines the condition is false because lines.empty() is true, and the routine goes straight on to hiding the label with no trace of the reason. Under the new lines the log first gets "a long combo gets no praise: ProjectParameters::feedbacks is empty", and then the same skip happens. A second combo of 5 adds no further problem message. A combo of 3 adds none either, because kPraiseFrom is 4 and no praise is due.

If the label and the list are both missing, one message names both, so the person fixing the scene does not discover the second gap only after repairing the first. For the clip, suppose clip->clip is "Pop" and the player does not know it. Today the line simply stays for kShowSeconds, which is 1.2 seconds. With the change it stays equally long, and the log says that the clip "Pop" cannot be played.

The missing session needs a little care in its wording. The routine ends there and does not look again by itself, so the message says that combos are not followed until the component is enabled again. That is accurate because OnEnable is what starts Praise. I leave the later exits for a vanished session silent, since a session that ends is the normal end of this routine and not a setup mistake.

A test should pin down one problem message for two long combos in a row with an empty list, none for a combo below kPraiseFrom, and the clip name in the message for an unknown clip. It should also check that an Animation with an empty clip name logs no problem. The comment at the top describes what the routine does, so it should mention the log as well.

@@ -2,7 +2,8 @@
  * Watches the session's counters and shows a random line of praise when one swap leads to enough
  * matches. A single endless routine, Praise, waits for swapEvent to change, follows matchCount
  * until the board has stayed calm, then shows the line and hides it again. It only reads the
- * session, and it ends once the session is gone.
+ * session, and it ends once the session is gone. When there is no session to begin with, or a long
+ * combo cannot be praised as authored, the log says why.
  */
 #include "screens/ComboFeedback.h"
 
@@ -16,6 +17,28 @@
 #include "services/AudioAssistant.h"
 #include "services/ProjectParameters.h"
 #include "session/SessionAssistant.h"
+
+namespace {
+
+// Logs what keeps the praise from showing as authored. A missing piece stays missing from one long
+// combo to the next, so a problem equal to the last one logged is left out.
+void LogProblem(std::string& logged, const std::string& problem) {
+    if (problem == logged) return;
+    logged = problem;
+    engine::Log::Info("ComboFeedback", "Problem", problem);
+}
+
+// Names everything that is missing at once, so that the second gap does not show up only after the
+// first one is mended.
+std::string WhyNoPraise(bool noLabel, bool noLines) {
+    std::string why = "a long combo gets no praise: ";
+    if (noLabel) why += "there is no UILabel to show it";
+    if (noLabel && noLines) why += ", and ";
+    if (noLines) why += "ProjectParameters::feedbacks is empty";
+    return why;
+}
+
+}  // namespace
 
 engine::PerGamePtr<engine::Handle<ComboFeedback>> ComboFeedback::main;
 
@@ -51,8 +74,15 @@
 }
 
 engine::Routine ComboFeedback::Praise() {
+    std::string loggedProblem;
     engine::Handle<SessionAssistant> session = SessionAssistant::main;
-    if (!session) co_return;
+    if (!session) {
+        // Nothing looks for a session later on: only OnEnable starts this routine.
+        LogProblem(loggedProblem,
+                   "there is no SessionAssistant, so combos are not followed until this component "
+                   "is enabled again");
+        co_return;
+    }
     // Swaps made before the routine started are not followed.
     int swaps = session->swapEvent;
     int loggedCombo = 0;
@@ -94,6 +124,8 @@
         // 3. Praise a long one.
         const auto& lines = ProjectParameters::Values().feedbacks;
         engine::UILabel* line = text.get();
+        if (combo >= kPraiseFrom && (!line || lines.empty()))
+            LogProblem(loggedProblem, WhyNoPraise(!line, lines.empty()));
         // The list must not be empty, or size() - 1 below would wrap round to a huge index.
         if (combo >= kPraiseFrom && !lines.empty() && line) {
             const auto& entry =
@@ -109,6 +141,12 @@
                 const auto playing = [player] { return player && player->isPlaying(); };
                 co_await engine::While(playing);
             } else {
+                // No clip at all is a valid setup; a clip that is named but unknown is a mistake.
+                if (clip && !clip->clip.empty()) {
+                    LogProblem(loggedProblem, "the clip \"" + clip->clip +
+                                                  "\" cannot be played, so the line stays for "
+                                                  "the fixed time");
+                }
                 co_await engine::Seconds(kShowSeconds);
             }
         }
